When simdjson's own error texts have not been loaded, the program's stand-in table gives the same "JSON error" for every code, so a message built from it does not say which error occurred. Each stand-in text should also give its numeric code, so that the failure can be looked up.

The program holds simdjson's table of error texts itself and fills it from the library's own when the library is loaded. Until then, `not_loaded` supplies the contents: each `ErrorText` gets its index as `code` and the literal "JSON error" as `message`. The number is therefore in the table, but a reader who only gets the message loses it. Code 7 and code 42 both read "JSON error" today; I want "JSON error 7" and "JSON error 42". The existing comment says a parser loads the library first, so these texts are a last resort, but that is exactly when there is nothing else to go on.

I could copy simdjson's wording into the program, but that would duplicate text the library owns, and it would go stale when the library's codes change. The number is enough to look the error up, and it follows from the index that `not_loaded` already expands over. Formatting at run time is a poor fit, because `message` is a bare `const char*` and something would have to own the strings. I prefer to build each text at compile time, in a constexpr variable template with one instance per code. Those arrays have static storage, so the pointers stay valid for the whole run, and the table's initializer remains a constant expression with no work added at start.

The details that matter are the digits and the terminator. `kErrorTexts` is 64, so codes run from 0 to 63 and need one or two digits. A one-digit code must not get a leading zero, and the zero-initialized array has room for two digits plus the closing zero. A `static_assert` rejects a code of 100 or more, so enlarging the table too far fails to compile instead of producing wrong characters. The type and layout of `ErrorText` and the size of the table do not change, which matters because simdjson's inline code reads the table by name.

The comment above the table speaks of a single text, so it has to change too. It should also mention that the stand-ins remain when the size of the library's table cannot be found; I still have to check that against the code that fills the table. Entries past the library's 31 codes probably keep their stand-ins as well, which is harmless. A test should pin down codes 0, 9, 10 and 63, which cover both digit counts and both ends of the table. The tests link the real library, so such a check probably has to run against the program's own table.

@@ -69,15 +69,30 @@
 // simdjson's table of error texts, which its inline code reads by name: the program holds it (its
 // code refers to it directly, so the library cannot), and it is filled from the library's own when
 // the library is loaded. Every error code comes from a parser, which loads the library first; the
-// text below only stands in should one not.
+// texts below only stand in should one not, or should the size of the library's table not be found.
+// Each names its code, so that the error can still be looked up.
 struct ErrorText {
     int code;
     const char* message;
 };
 constexpr std::size_t kErrorTexts = 64;  // simdjson 3 has 31 codes
+// The stand-in text of one code ("JSON error 7"), closed by a zero.
+template <std::size_t Code>
+constexpr auto not_loaded_text() {
+    static_assert(Code < 100, "the text has room for two digits");
+    constexpr std::string_view kind = "JSON error ";
+    std::array<char, kind.size() + 3> text{};
+    auto end = std::copy(kind.begin(), kind.end(), text.begin());
+    if (Code >= 10) *end++ = static_cast<char>('0' + Code / 10);
+    *end = static_cast<char>('0' + Code % 10);
+    return text;
+}
+template <std::size_t Code>
+constexpr auto kNotLoadedText = not_loaded_text<Code>();
+
 template <std::size_t... I>
 constexpr std::array<ErrorText, sizeof...(I)> not_loaded(std::index_sequence<I...>) {
-    return {ErrorText{static_cast<int>(I), "JSON error"}...};
+    return {ErrorText{static_cast<int>(I), kNotLoadedText<I>.data()}...};
 }
 
 // Defined under the library's name for it; not a C++ declaration of the library's type. Its type has
